The report host's layout walk can pass without having walked what it is meant to walk. Any window that opens during the preview request counts as the preview, even an error box, and the design half never checks that the designer is showing the requested template. Findings of both halves also end up in one list that does not say which request they belong to.

Make each half fail when the host puts up a message box, when it does not take its request from the start argument, or when it writes a PDF. The design half should confirm the designer and its template, and findings should name their half.

The test serves a design request and a preview request and collects layout findings from both. An empty list of findings is only worth something if the walk went over the right windows. The present lines establish very little about that, so my aim is to tie each half to evidence that the host did what the request asked.

The preview half is the weaker one. Its only proof that a preview appeared is that `watcher.seen()` is not empty. `WindowWatcher` records nearly every top-level window that shows, apart from menus, popups, tool tips and the windows it is told to leave alone. A message box is such a window, so it satisfies the expectation as well as the preview does.

Take a template that the host cannot prepare. The host tells the user why in a box, and the watcher checks that box and closes it. Under the present lines `seen()` then holds one entry, and `EXPECT_FALSE(watcher.seen().isEmpty())` passes. If the box text is Chinese and fits, `watcher.findings()` is empty too, so the half passes although no preview was ever walked.

The cure is to keep boxes out of the watcher's sight. `ui::Responder` answers the program's boxes in place of the user and records those that no rule expects. With one installed and no rules given, the same failing template should open no box window. `seen()` stays empty and the "no preview window" expectation fails, while `unexpected()` holds a description of the box for the failure message. This assumes the host raises its boxes through that seam, which is probably so, since the class exists to answer them.

I considered matching the preview by its name or title in `seen()` instead. That would tie the test to a caption or object name that I would have to guess, and it would break when the wording changes. Keeping boxes away from the watcher needs no such knowledge, and it also gives the reason for a failure.

The responder has to be the first object in each block. `openFromInfIni()` shows a box when a connection fails, and that call comes before the window exists and, in the preview half, before the watcher does. Declared first, the responder already answers at that point. It is also destroyed last, so a box raised while the window goes away finds it still installed. I prefer one responder per block to one in the fixture, because a recorded box then belongs to exactly one request.

The design half checks the size of the window and then walks it. Suppose the host opened at 1366 by 768 but stayed on another page. The size expectation would hold, and the walk could come out empty because it skips widgets that are not visible. `showsDesigner()` answers this directly: it is false in that case, so the half fails with a clear message.

Showing the designer is still not enough if it holds an empty or different template. `designedFile()` gives the file in the designer. I compare only its last component, through `QFileInfo`, because the test cares which template is open and not whether the window keeps a full path. For a path ending in `fr3_files/walk.fr3` the comparison sees `walk.fr3` and holds. For an empty path it sees an empty name and fails. The template's name would then be needed in three places, so it becomes the constant `WalkFile`, shared by `SetUp`, `request` and this comparison.

Two expectations apply to both requests. `tableReads()` is documented as 0 when the request came as an argument, so another value means the host went to the database for it. `lastPdf()` is empty unless a PDF was written in place of printing, and neither a design nor a preview request should print. Together with the check for boxes they belong in one helper, `expectServed`, so that the two halves cannot drift apart.

The shared `findings` list has its own awkwardness. The lines of both halves are joined and reported by one expectation at the end, and the reader has to work out from the window names which request produced them. Checking the list inside each block, with "designer" or "preview" in front, makes that plain. The expectations stay non-fatal, so a layout fault in the designer does not keep the preview from being walked.

I leave the two blocks in one test. Splitting them would also separate the results, but it would mean rewriting every line of both bodies for little more than the labelled findings already give. The opening comment does have to change, because it says that findings from both halves are collected, and it should also mention the check for boxes.

These expectations should hold with the host as it is. The template has a single memo with fixed text and names no dataset, so preparing it should raise no complaint, and `rdb$database` supplies the row for the view. What still has to be checked by running is that no harmless box appears along the way. In the design half a real box would probably have blocked the test already, as no watcher is there to close it. This file is itself the test, so what it pins down is that a clean walk now also means a request that was served.

@@ -2,14 +2,17 @@
  * Runs the layout walk over the report host in Chinese. SetUp installs Qt's Chinese translations,
  * writes inf.ini and a one-memo template, walk.fr3, and request builds a walk.fr3 request of the
  * given print type over a one-row view. The test serves a design request and checks the window's
- * size and layout, then serves a preview request while a WindowWatcher checks the windows the
- * preview opens. Findings from both halves are collected and must come out empty, and HostLatin
- * lists the Latin words the check accepts.
+ * size, template and layout, then serves a preview request while a WindowWatcher checks the
+ * windows the preview opens. The findings of each half must come out empty, and HostLatin lists
+ * the Latin words the check accepts. A Responder answers the host's boxes in each half, and
+ * expectServed fails the half in which one came up, so that an error box is never taken for the
+ * window to walk.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "InfIni.h"
 #include "LayoutWalk.h"
@@ -23,6 +26,9 @@
 using namespace reporthost;
 
 namespace {
+
+// The template's file name in fr3_files, as the requests give it.
+const QString WalkFile = "walk.fr3";
 
 const char* WalkTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="4.0">
@@ -50,17 +56,27 @@
         ASSERT_TRUE(InfIni::write(office.path("inf.ini"), {{"svname", office.path("main.fdb")},
                                                            {"svnamepic", office.path("picture.fdb")}}));
         QDir().mkpath(office.path("fr3_files"));
-        QFile file(office.path("fr3_files/walk.fr3"));
+        QFile file(office.path("fr3_files/" + WalkFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(WalkTemplate);
     }
 
     static QString request(ReportRequest::PrintType type) {
-        ReportRequest request("walk.fr3", type);
+        ReportRequest request(WalkFile, type);
         // rdb$database always holds exactly one row, which gives the template a one-row dataset
         // without any table of its own.
         request.setView(1, "select * from rdb$database");
         return request.text();
+    }
+
+    // What holds after a design and after a preview request alike: the host took the request from
+    // its argument, printed nothing to a PDF and put up no box. The responder has no rules, so
+    // every box the host asks for counts as unexpected.
+    static void expectServed(const ReportHostWindow& form, const ui::Responder& responder) {
+        EXPECT_EQ(form.tableReads(), 0) << "the host looked for its request in the database";
+        EXPECT_TRUE(form.lastPdf().isEmpty()) << "the host wrote " << form.lastPdf().toStdString();
+        const QStringList boxes = responder.unexpected();
+        EXPECT_TRUE(boxes.isEmpty()) << "the host put up a box:\n" << boxes.join('\n').toStdString();
     }
 
     TestOffice office;
@@ -70,10 +86,11 @@
 // screen, and the preview of a preview request.
 TEST_F(ReportHostLayoutWalk, DesignerAndPreviewFitTheSmallScreenInChinese) {
     layoutwalk::Check check(HostLatin);
-    QStringList findings;
     {
-        // Each half builds its own data module and window, which are destroyed at the end of the
-        // block before the next request is served.
+        // Each half builds its own responder, data module and window, which are destroyed at the
+        // end of the block before the next request is served. The responder comes first, so that
+        // it also answers the box of a failed connection.
+        ui::Responder responder;
         ReportHostDataModule data;
         data.openFromInfIni();
         ReportHostWindow form(data);
@@ -82,9 +99,15 @@
         // SmallScreen.
         QCoreApplication::processEvents();
         EXPECT_EQ(form.size(), layoutwalk::SmallScreen) << "the host opens at the screen's size";
-        findings << check(&form);
+        expectServed(form, responder);
+        EXPECT_TRUE(form.showsDesigner()) << "the host shows another page than the designer";
+        EXPECT_TRUE(QFileInfo(form.designedFile()).fileName() == WalkFile)
+            << "the designer holds \"" << form.designedFile().toStdString() << '"';
+        const QStringList findings = check(&form);
+        EXPECT_TRUE(findings.isEmpty()) << "designer:\n" << findings.join('\n').toStdString();
     }
     {
+        ui::Responder responder;
         ReportHostDataModule data;
         data.openFromInfIni();
         ReportHostWindow form(data);
@@ -94,11 +117,13 @@
         watcher.leaveAlone(&form);
         form.serveStartRequest({request(ReportRequest::PrintType::Preview)});
         QCoreApplication::processEvents();
-        // An empty list means the preview request opened no window at all.
+        expectServed(form, responder);
+        // The responder answers a box without opening a window, so an error box does not count
+        // here. An empty list means the preview request opened no window at all.
         EXPECT_FALSE(watcher.seen().isEmpty()) << "no preview window";
-        findings << watcher.findings();
+        const QStringList findings = watcher.findings();
+        EXPECT_TRUE(findings.isEmpty()) << "preview:\n" << findings.join('\n').toStdString();
     }
-    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
 } // namespace
